The record export test drives the save dialog in one way only: it picks EUC-JP, types a name and presses Enter. We also need it to cover the dialog used as it opens, which should give UTF-8 with the byte order mark, the "BOM" box clicked off, which should give UTF-8 without it, and Escape, which should write no file and report no count. The existing EUC-JP checks must stay. The scripted user should also finish once the dialog has closed, because today the script goes on waiting after that, and more cases would multiply the delay.

The test that exists today is a single body that does everything: it writes 200 records, marks the ones with 雪, opens the save dialog, picks an encoding, types marked.txt, presses Return and compares the bytes. The only path through the dialog is the one where the user opens the encoding list and clicks its entry 1. The dialog has other outcomes that a user meets at least as often, and none of them is pinned.

The most ordinary one is to accept the dialog as it opens. The test already reads the mark box at that moment and expects it checked, with the message "read as UTF-8 with its mark". That value is then thrown away, because EUC-JP is chosen and the box greys out. So we know that the box starts checked, but we never learn whether a checked box puts EF BB BF into the file.

The second gap is the box itself. Nothing clicks it, so an export that ignored the box and always wrote the mark in UTF-8 would pass. The third gap is leaving the dialog without saving. An export that went ahead after Escape, or that announced a count for a file it did not write, would pass as well.

There is also a flaw in the script. After Return is sent, phase is 4, and the default branch would return true. However, the line above the switch returns false whenever the chooser or the strip is absent, and that is the normal state once the dialog has closed. The default branch is therefore reached only if the dialog is still up at the next tick. PumpSteps runs until the step function is cleared, so in the normal case it waits out its full 30000 milliseconds.

With one case that is merely slow, but with four it would cost about two minutes of idle waiting. The step function can tell the two kinds of absence apart through phase. While phase is 3 or less, a missing dialog has not appeared yet, or has gone too early, and the script must keep waiting. When phase is above 3, the leaving key has been sent and the absence means that the work is done. Returning phase > 3 expresses exactly that, and the default branch can stay as it is.

For the structure, I could copy the whole body three times and change a few lines in each copy. The setup and the step script are long, though, and they would drift apart. Instead I cut the present body at its natural seams. The first part ends after the assertion that marked ranges exist and the clearing of recorded boxes, and it becomes OpenWithMarkedRecords. The part from the dialog variables to the screenshot check becomes UseSaveDialog. What remains is the bytes that each case expects.

UseSaveDialog needs to know which option the user touches, which key leaves the dialog and what the screenshot is called. I use a small enum, Option, with kAsOpened, kEucJp and kMarkOff, rather than two booleans, because choosing EUC-JP and then clicking the greyed box is not a combination I want to offer. The picture needs its own name per case, since otherwise the later cases would overwrite record_export_dialog.png.

In the script, phases 0 and 1 keep their order. For kEucJp, phase 0 clicks the list and phase 1 clicks entry 1, as now. For kMarkOff, phase 0 clicks the mark box and phase 1 does nothing. For kAsOpened both phases only pass by. Since done starts as true in each call, a phase without input simply advances, and a click that fails is still tried again on the next tick.

The checks on the dialog move with the script, so every case now verifies the proposed name incl_records.txt, the folder, the initially checked box and the screenshot. This matters most for Escape: the absence of a file and of a message would also be true if the dialog had never opened. The proposed name and the screenshot prove that the script got through it. I also check that the step function has been cleared after PumpSteps, which pins the new ending.

The state of the mark box needs some care. After EUC-JP is chosen I expect it disabled, as today. In the other two cases I expect it enabled, and checked only when it was left alone. I do not check whether it is ticked while it is disabled, because the present test says nothing about that and it makes no difference to the EUC-JP bytes.

Take the record with i equal to 4. In EUC-JP its line is AB1004, then C0 E3 for 雪, then the tail, which makes 24 bytes, and the three marked records make 72. The present test checks this, and it stays the expectation of the first case. In UTF-8 the same 雪 is E9 9B AA, the eight Japanese characters take 24 bytes and the whole line 32, so the three records make 96 bytes. With the box left checked the file must be 99 bytes and begin with EF BB BF. With the box clicked off it must be 96 bytes and begin with AB1004. Under the present lines neither file is ever produced.

For Escape, the script still types marked.txt before leaving, so there is a complete and valid name at the moment of cancelling. Under the new case, marked.txt must not exist in the test's folder and the list of recorded message boxes must be empty. The list is cleared at the end of the setup, so a box from the search cannot disturb that check.

The helper functions use ASSERT macros, which return only from the function they stand in. The cases therefore call the setup and the dialog script through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the case instead of letting it go on with a window that is not ready. The report and the bytes go into ExpectExported, because three of the four cases need the same two checks with different contents.

One lifetime question follows from the split. The step function captures the locals of UseSaveDialog by reference, and they now die when that function returns rather than at the end of the test body. In the normal case the step function is already cleared by then. If the script did not finish, the cases do not run messages again before the fixture's TearDown, which clears the step function before it closes the window, so the stale references are not used.

What I infer rather than know is that the encoding selected at the start is UTF-8. It follows from the message on the mark check and from the input file, which the setup writes with EF BB BF in front, and each case starts the viewer with its own settings file, so an earlier choice probably does not carry over. If that inference were wrong, the case that uses the dialog as it opens would show it directly in the bytes.

@@ -2,6 +2,8 @@
 // on a display, after a record search marked three records: the save dialog proposes incl_<name>, the user
 // clicks "日本語（EUC-JP）" in the encoding list (the "BOM" box greys out), types the file's name and
 // presses Enter; the file holds exactly the marked records in EUC-JP and the count is reported.
+// The dialog used as it opens writes them in UTF-8 with the mark, as the file was read; with the "BOM" box
+// clicked off the mark is left out; Escape writes no file and reports nothing.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -47,15 +49,40 @@
     return found;
 }
 
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The three marked records as a UTF-8 file holds them, without a mark.
+std::string MarkedRecordsInUtf8() {
+    const std::string tail = "雪の駅まで歩いた\r\n";
+    return "AB1004" + tail + "AB1060" + tail + "AB1150" + tail;
+}
+
 class RecordExportGui : public test_support::ViewerWithInput {
 protected:
     std::string IniText() const override {
         return "[Font]\r\nFaceNameMain=Noto Serif CJK "
                "JP\r\n[Setting]\r\nWindowMax=0\r\n[Page]\r\nPageWay=0\r\n";
     }
+    // What the user changes in the save dialog before typing the file's name.
+    enum class Option { kAsOpened, kEucJp, kMarkOff };
+    // Opens 200 records and has a record search mark the three with 雪.
+    void OpenWithMarkedRecords();
+    // Chooses the export from the menu, sets the option, types "marked.txt" and leaves the dialog with the
+    // key; the picture is taken just before the key.
+    void UseSaveDialog(Option option, const std::string& key, const std::string& picture);
+    // The count was reported and the file holds exactly these bytes.
+    void ExpectExported(const std::string& bytes) const {
+        const auto boxes = platform::RecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"3 件出力しました。");
+        EXPECT_EQ(FileBytes(dir_ / "marked.txt"), bytes);
+    }
 };
 
-TEST_F(RecordExportGui, TheMarkedRecordsGoToTheFileInTheChosenEncoding) {
+void RecordExportGui::OpenWithMarkedRecords() {
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "AB" + std::to_string(1000 + i) + ((i == 4 || i == 60 || i == 150) ? "雪" : "x") +
@@ -76,16 +103,17 @@
     Pump(std::chrono::milliseconds(800));
     ASSERT_TRUE(pageview::HasSelectedRanges(*s.pageView));
     platform::ClearRecordedMessageBoxes();
+}
 
-    const fs::path out = dir_ / "marked.txt";
+void RecordExportGui::UseSaveDialog(Option option, const std::string& key, const std::string& picture) {
     std::string proposed, folder;
-    bool markBefore = false, markEnabledAfter = true, shot = false;
+    bool markBefore = false, markAfter = false, markEnabledAfter = true, shot = false;
     int phase = 0, waited = 0;
     RunSteps(
         [&] {
             GtkWidget* chooser = FindFileChooser();
             const ui::WindowHandle strip = viewer::ExportDialogStrip();
-            if (!chooser || !strip) return false;
+            if (!chooser || !strip) return phase > 3; // gone after the leaving key: the steps are over
             if (waited++ < 3) return false; // the window manager places the dialog first
             bool done = true; // the step's input was given (else it is tried again on the next tick)
             switch (phase++) {
@@ -97,20 +125,25 @@
                 folder = dirName ? dirName : "";
                 g_free(dirName);
                 markBefore = ui::IsDlgButtonChecked(strip, resources::kExportMarkBox) == ui::BST_CHECKED;
-                done = test_support::ClickControl(strip, resources::kExportEncodingList);
+                if (option == Option::kEucJp)
+                    done = test_support::ClickControl(strip, resources::kExportEncodingList);
+                if (option == Option::kMarkOff)
+                    done = test_support::ClickControl(strip, resources::kExportMarkBox);
                 break;
             }
             case 1:
-                done = test_support::ClickOpenComboEntry(strip, resources::kExportEncodingList, 1);
+                if (option == Option::kEucJp)
+                    done = test_support::ClickOpenComboEntry(strip, resources::kExportEncodingList, 1);
                 break;
             case 2:
+                markAfter = ui::IsDlgButtonChecked(strip, resources::kExportMarkBox) == ui::BST_CHECKED;
                 markEnabledAfter = ui::IsWindowEnabled(ui::GetDlgItem(strip, resources::kExportMarkBox));
                 done = test_support::ClickWidget(FirstEntry(chooser)) &&
                        test_support::XdoTool("key ctrl+a") && test_support::TypeText("marked.txt");
                 break;
             case 3:
-                shot = ScreenshotNamed("record_export_dialog.png");
-                done = test_support::XdoTool("key Return");
+                shot = ScreenshotNamed(picture);
+                done = test_support::XdoTool("key " + key);
                 break;
             default:
                 return true;
@@ -121,22 +154,45 @@
         200, std::chrono::milliseconds(700));
     ASSERT_TRUE(Choose({"検索(&S)", "選択レコードをテキストファイルに出力(&W)…"}));
     PumpSteps(std::chrono::milliseconds(30000));
+    EXPECT_FALSE(static_cast<bool>(test_support::StepTimer::step)) << "the dialog's steps did not end";
 
     EXPECT_EQ(proposed, "incl_records.txt");
     EXPECT_EQ(fs::path(folder), dir_);
     EXPECT_TRUE(markBefore) << "read as UTF-8 with its mark";
-    EXPECT_FALSE(markEnabledAfter);
+    EXPECT_EQ(markEnabledAfter, option != Option::kEucJp);
+    if (option != Option::kEucJp) {
+        EXPECT_EQ(markAfter, option == Option::kAsOpened);
+    }
     EXPECT_TRUE(shot) << "no screenshot tool";
-    const auto boxes = platform::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"3 件出力しました。");
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(RecordExportGui, TheMarkedRecordsGoToTheFileInTheChosenEncoding) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkedRecords());
+    ASSERT_NO_FATAL_FAILURE(UseSaveDialog(Option::kEucJp, "Return", "record_export_dialog.png"));
     // 雪 C0E3, の A4CE, 駅 B1D8, ま A4DE, で A4C7, 歩 CAE2, い A4A4, た A4BF.
     const std::string tail = "\xA4\xCE\xB1\xD8\xA4\xDE\xA4\xC7\xCA\xE2\xA4\xA4\xA4\xBF\r\n";
-    EXPECT_EQ(bytes, "AB1004\xC0\xE3" + tail + "AB1060\xC0\xE3" + tail + "AB1150\xC0\xE3" + tail);
+    ExpectExported("AB1004\xC0\xE3" + tail + "AB1060\xC0\xE3" + tail + "AB1150\xC0\xE3" + tail);
     EXPECT_TRUE(ScreenshotNamed("record_export_after.png"));
     platform::SetMessageBoxBackend(nullptr);
 }
 
+TEST_F(RecordExportGui, TheDialogAsItOpensWritesUtf8WithTheMark) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkedRecords());
+    ASSERT_NO_FATAL_FAILURE(UseSaveDialog(Option::kAsOpened, "Return", "record_export_as_opened.png"));
+    ExpectExported("\xEF\xBB\xBF" + MarkedRecordsInUtf8());
+}
+
+TEST_F(RecordExportGui, TheMarkClickedOffIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkedRecords());
+    ASSERT_NO_FATAL_FAILURE(UseSaveDialog(Option::kMarkOff, "Return", "record_export_mark_off.png"));
+    ExpectExported(MarkedRecordsInUtf8());
+}
+
+TEST_F(RecordExportGui, EscapeWritesNoFileAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkedRecords());
+    ASSERT_NO_FATAL_FAILURE(UseSaveDialog(Option::kAsOpened, "Escape", "record_export_escape.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "marked.txt"));
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
 } // namespace
